When a manual display window is applied, SetManualRange moves the range's travel bounds as AD levels but leaves boundUpperTemp10 and boundLowerTemp10 untouched. After a manual entry, those two fields still hold the temperatures of an earlier range, or zero. Anything that labels the ends of the range control from them shows temperatures that do not belong to the new travel.

Each target that takes the range should also get the temperatures, in tenths of °C, at both ends of its new travel. They should come from the target's own scale, not run past its calibration curve, and not fall inside the window.

SetManualRange fills most of a DisplayRange for each target that accepts the window. It writes upperAD and lowerAD, then upperTemp10 and lowerTemp10 from the Celsius arguments, and finally boundUpperAD and boundLowerAD. The DisplayRange struct also has boundUpperTemp10 and boundLowerTemp10, which describe the same travel as temperatures, and nothing in this function assigns them. After a manual entry the AD bounds are therefore new while their temperatures are whatever was there before.

This matters because the fields are meant to move together. Elsewhere in the analysis library, SetTravelBounds computes a similar travel and is documented to set all four temperature fields of the range for the gauge. A range set by hand should be just as consistent. Some callers probably refresh the temperatures themselves afterwards, but the function that moves the bounds should not depend on that.

The direct way to get a temperature from an AD level is TemperatureScale::temp10, but it is a non-const member and ManualRangeTarget holds a pointer to a const TemperatureScale. Calling it would need a const_cast or a change to the target struct, which other files build. SetTravelBounds has the same obstacle, since it takes a non-const scale. I want to keep the interface as it is, so I work with the const members toAD, curveMin and curveMax.

Extending a straight line through the two window points would be cheap, but the conversion goes through a calibration curve and need not be linear. A narrow window would then give poor temperatures far away from it. Searching for the temperature whose AD reaches the bound uses the real scale instead. Because AD rises with temperature along an ascending curve, a bisection over whole tenths of a degree is enough, and it takes only about a dozen toAD calls for a span of a couple of thousand tenths.

The starting point of the search needs care, because toAD returns kNoAD when no curve entry fits, and that marker is 65535. If I bisected over the whole curve, a kNoAD near the low end would look like a very high AD and send the search the wrong way. Each search therefore starts at the window's own temperature, which has just converted to a usable AD, and moves outward to the curve end on its side. An unusable AD on the way then simply counts as lying beyond the travel. The upper search uses InverseDirection::UpperBound and the lower one LowerBound, matching how the window itself is converted.

The window ADs are truncated to int before they are stored, so the search truncates each AD in the same way before comparing it with the bound. This also keeps a tiny floating-point excess from rejecting a temperature that lands exactly on the bound. The result for the upper end is the highest tenth whose AD is not above boundUpperAD, and for the lower end the lowest tenth whose AD is not below boundLowerAD. I also put the existing multiply-and-truncate step into a small helper, so that the window temperatures and the curve ends are turned into tenths by the same rule.

Take a linear scale of 10 AD per °C, a curve from -20 to 150 °C, a window of 40 and 20 °C, and an image reaching from AD 100 to AD 500. The window becomes 400 and 200, g is 500 and l is 100, so travel is 40 and the AD bounds become 540 and 60. With the present code, boundUpperTemp10 and boundLowerTemp10 keep their previous values, which are 0 and 0 in a fresh DisplayRange. With the search they become 540 and 60, that is 54.0 °C and 6.0 °C.

If the image maximum is 1800 instead, travel is 170 and the AD bounds become 1970 and -70. On this scale AD 1970 would mean 197 °C, which is past the end of the curve. The upper search stops at the curve end and stores 1500, while the lower one stores -70. That limit seems right to me, because a label should not promise a temperature the calibration does not cover. The AD bounds themselves stay exactly as they are computed today.

A window temperature can also lie at or beyond the target's curve end. The dialog corrects its entries against one scale, while the function accepts several targets whose curves may differ. In that case there is no room to search outward, so the window temperature itself is stored as the end of the travel. The upper travel temperature thus never drops below upperTemp10, and the lower one never rises above lowerTemp10. Targets that are skipped reach none of these assignments, so they remain unchanged, and the returned count does not depend on the new values.

A test should pin the two linear cases above, including the one limited by the curve, and a window whose upper temperature equals curveMax. It should also seed the two fields with unrelated numbers first, to prove that they are replaced for an accepted target and kept for a skipped one. A scale that returns kNoAD close to its upper curve end would check that the search stops at the last usable temperature. The comments above the function and at the top of the file should mention the travel temperatures too, since they describe what is written into the range.

@@ -2,7 +2,8 @@
  * Turns a manually entered display window into stored ranges. CorrectManualRange converts the
  * entries out of the display unit and forces them into the span of the calibration curve.
  * SetManualRange then converts the corrected Celsius bounds to AD levels through each target's
- * scale and writes them into that target's display range.
+ * scale and writes them into that target's display range, together with the travel around the
+ * window and the temperatures at both ends of that travel.
  */
 #include "thermavist/analysis/manualrange.h"
 
@@ -57,10 +58,49 @@
     return std::isfinite(v) && v != TemperatureScale::kNoAD && std::fabs(v) < 1e9;
 }
 
+// °C to the 0.1 °C steps of the display range, truncated.
+int toTemp10(double celsius)
+{
+    return static_cast<int>(std::trunc(celsius * 10.0));
+}
+
+// True when the temperature has an AD that is not beyond boundAD, seen from the window. The AD is
+// truncated like the window's own bounds.
+bool withinTravel(const TemperatureScale &scale, int temp10, int boundAD, core::InverseDirection direction)
+{
+    const double ad = scale.toAD(temp10 / 10.0, direction, 0.0);
+    if (!usableAD(ad))
+        return false;
+    return direction == core::InverseDirection::UpperBound ? static_cast<int>(ad) <= boundAD
+                                                           : static_cast<int>(ad) >= boundAD;
+}
+
+// Temperature × 10 at one end of the travel: the one farthest from the window that is still within
+// boundAD and the curve. The search runs outward from the window, whose AD is known to be usable,
+// so a temperature without an AD counts as beyond the travel.
+int travelTemp10(const TemperatureScale &scale, int windowTemp10, int curveTemp10, int boundAD,
+                 core::InverseDirection direction)
+{
+    const bool upward = direction == core::InverseDirection::UpperBound;
+    if (upward ? curveTemp10 <= windowTemp10 : curveTemp10 >= windowTemp10)
+        return windowTemp10;
+    int inside = windowTemp10;
+    int outside = upward ? curveTemp10 + 1 : curveTemp10 - 1;
+    while (std::abs(outside - inside) > 1) {
+        const int mid = inside + (outside - inside) / 2;
+        if (withinTravel(scale, mid, boundAD, direction))
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return inside;
+}
+
 } // namespace
 
 // Returns how many targets were set. It skips targets with no range or scale, and those whose
-// truncated lower AD is not below the upper.
+// truncated lower AD is not below the upper. A target that is set also gets the temperatures of
+// its travel, which stay within its curve unless the window itself lies outside it.
 int SetManualRange(double upperC, double lowerC, std::span<const ManualRangeTarget> targets)
 {
     int applied = 0;
@@ -74,8 +114,8 @@
         DisplayRange &r = *t.range;
         r.upperAD = static_cast<int>(up);
         r.lowerAD = static_cast<int>(lo);
-        r.upperTemp10 = static_cast<int>(std::trunc(upperC * 10.0));
-        r.lowerTemp10 = static_cast<int>(std::trunc(lowerC * 10.0));
+        r.upperTemp10 = toTemp10(upperC);
+        r.lowerTemp10 = toTemp10(lowerC);
         const int g = std::max(r.upperAD, t.imageMaxAD);
         const int l = std::min(r.lowerAD, t.imageMinAD);
         // The bounds reach 10% of the span beyond both the window and the image's AD range,
@@ -83,6 +123,10 @@
         const double travel = (static_cast<double>(g) - l) * 0.1;
         r.boundUpperAD = static_cast<int>(std::min(std::trunc(travel + g), double{kManualBoundLimit}));
         r.boundLowerAD = static_cast<int>(std::max(std::trunc(l - travel), double{-kManualBoundLimit}));
+        r.boundUpperTemp10 = travelTemp10(*t.scale, r.upperTemp10, toTemp10(t.scale->curveMax()),
+                                          r.boundUpperAD, core::InverseDirection::UpperBound);
+        r.boundLowerTemp10 = travelTemp10(*t.scale, r.lowerTemp10, toTemp10(t.scale->curveMin()),
+                                          r.boundLowerAD, core::InverseDirection::LowerBound);
         ++applied;
     }
     return applied;
